The report engine's page margins can be changed, but the layout checks in the report tests only know the default 10 mm. A document with wider margins could put text into its margin, or stop scaling the design to the narrower page, without any test noticing. The checks on where words stand should also work for a document with 20 mm margins. They should cover the full design width, vertical distances, a flowing column that continues on later pages, and a text that grows and pushes down what follows it. The default-margin checks must stay as strict as they are.

The tests judge a saved document by where its words stand in the PDF, and all of that geometry assumes a 10 mm margin. `Margin` is the literal 28.3465 points, which is 10 mm, and `PointsPerPixel` subtracts twice the same literal from the A4 width before dividing by `TReport::DesignWidth`. The helper `laidOutWords` calls `PdfLayoutFaults(file)` without a margin, so that function's own default of 10 mm applies.

`TReport` has `SetMargins`, and its header promises that a band 718 pixels wide fills the width between the margins and that the whole design stays in proportion. With the present helper, a test that asks for wider margins gets a weak answer. At 20 mm the margin is about 56.69 points, but a word 30 points from the page edge passes the fault check, because that check still measures against 28.35 points. The first thing needed is therefore a way to tell the helper which margin the document has.

I derive the geometry from the margin instead of writing a second pair of literals. `marginPoints` converts millimetres to points with 72 / 25.4, and `designScale` gives the points per design pixel that remain between the two margins. `Margin` and `PointsPerPixel` stay as constants, now computed by these functions for 10 mm. The converted margin is 28.3465 to the precision of the old literal, so checks that use the constants mean what they meant before. Both functions are `constexpr` and come before the constants, as the constant initialisers require.

`laidOutWords` takes the margin as a last parameter with a default of 10. Calls that pass three arguments keep checking against the same 10 mm. The alternative is to call `PdfLayoutFaults` directly in the margin tests, but that would repeat the saving and the "not saved" handling that the helper exists to hold. Reading the margin back from the report is not possible either, since `TReport` has a setter for it and no getter.

`growingTextMovesWhatFollows` is worth running at both margins, because it combines wrapping, growth and absolute positions. Its check of "VEDLE" expects the word's top at the margin plus 20 design pixels. With the present constants that is about 43.35 points, whatever the document's margin is. For a 20 mm document the right expectation is 56.69 + 20 × 0.6712, about 70.12 points, so the old expression would reject a correct layout by nearly 27 points. With the margin fetched from the data row, the expectation follows the document, and the default row still expects 43.35.

The check on the long word of W letters would fail in the opposite direction. Its column ends at design pixel 500, which the constants place at about 403.40 points. With 20 mm margins the column really ends at about 392.27 points, so the old bound would let the letters run some 11 points past it. Using the fetched margin there keeps the tolerance at 0.5 points and makes the bound correct for both rows. The order checks between the words need no change, since they compare boxes of the same page with each other.

The fault check alone cannot show that the design is scaled. A design drawn too small, or pushed inwards, stays clear of the margins and raises no fault. So I add a case that pins both edges: one text at the left of the band and one right-aligned to pixel 718. At 20 mm they must stand at about 56.69 and 538.58 points. For the vertical direction, two left texts designed 400 pixels apart must lie about 268.5 points apart, against about 300 points at the default margin. Taking the difference of two tops in the same style cancels the font's own offset inside its line.

The same case flows 600 words through a column from pixel 400 to pixel 600. In a column that narrow the words need more than one page, so the column's edges are checked on the continuation pages as well as on the first. I count the words first, so that a lost or split word is not hidden by the position loop, and then compare the page of the last one with `PageCount()`. That also shows whether counting pages and saving them agree on the margin.

For positions I keep the tolerances this file already uses: 1.5 points where a word must stand at a place, and 0.5 points where it must not cross an edge. Page layouts may round margins and page sizes to whole points, so an exact comparison would test that rounding and not the engine. I make no claim about the height of the letters at the wider margin, because the right-hand edge and the distances already pin the scaling of the design.

Both tests share `marginRows`, which supplies one default row of 10 mm and one wide row of 20 mm, so a further margin would need only one more row there. The default row calls `SetMargins(10)` explicitly, which matches the documented default. The remaining risk is the footer: at 20 mm its words go through the fault check too. The header describes the margins as page margins, so the footer should probably keep inside them just as it must at 10 mm.

@@ -24,9 +24,25 @@
     return pages;
 }
 
-// Points of the page per design pixel, and where the design's top left corner lies.
-constexpr double PointsPerPixel = (595.276 - 2 * 28.3465) / TReport::DesignWidth;
-constexpr double Margin = 28.3465;
+// A margin in points, and the points of an A4 page per design pixel between such margins.
+constexpr double marginPoints(double marginMm) { return marginMm * 72 / 25.4; }
+constexpr double designScale(double marginMm)
+{
+    return (595.276 - 2 * marginPoints(marginMm)) / TReport::DesignWidth;
+}
+
+// With the default margins: points of the page per design pixel, and where the design's top
+// left corner lies.
+constexpr double PointsPerPixel = designScale(10);
+constexpr double Margin = marginPoints(10);
+
+// The data rows of a test that runs with several page margins.
+void marginRows()
+{
+    QTest::addColumn<double>("marginMm");
+    QTest::newRow("default") << 10.0;
+    QTest::newRow("wide") << 20.0;
+}
 
 // The first word of a page with this text; an empty box when there is none.
 TWordBox word(const QList<TWordBox> &words, const QString &text, int page = 1)
@@ -57,14 +73,14 @@
 }
 
 // The words of a document saved as PDF; `faults` gets what is wrong with their places
-// ("not saved" when the file could not be written).
-QList<TWordBox> laidOutWords(const TReport &report, const QString &file, QString *faults)
+// ("not saved" when the file could not be written). `marginMm` is the document's margin.
+QList<TWordBox> laidOutWords(const TReport &report, const QString &file, QString *faults, double marginMm = 10)
 {
     if (!report.SavePdf(file)) {
         *faults = QStringLiteral("not saved");
         return {};
     }
-    *faults = PdfLayoutFaults(file).join(QLatin1Char('\n'));
+    *faults = PdfLayoutFaults(file, marginMm).join(QLatin1Char('\n'));
     return PdfWordBoxes(file);
 }
 } // namespace
@@ -164,10 +180,14 @@
     // A text taller than its rectangle makes it grow: what stands under it in its column, a
     // rule under it and the next band move down, a box around it grows, a column beside it
     // stays where it was designed; a word wider than the column is broken, not cut.
+    void growingTextMovesWhatFollows_data() { marginRows(); }
+
     void growingTextMovesWhatFollows()
     {
-        QTemporaryDir dir;
-        TReport report;
+        QFETCH(double, marginMm);
+        QTemporaryDir dir;
+        TReport report;
+        report.SetMargins(marginMm);
         QStringList long_;
         for (int i = 1; i <= 12; ++i)
             long_ << QStringLiteral("slovo%1").arg(i);
@@ -182,7 +202,7 @@
         report.BeginBand(20);
         report.Text({0, 0, 718, 20}, QStringLiteral("DALŠÍ"));
         QString faults;
-        const QList<TWordBox> words = laidOutWords(report, dir.filePath(QStringLiteral("grow.pdf")), &faults);
+        const QList<TWordBox> words = laidOutWords(report, dir.filePath(QStringLiteral("grow.pdf")), &faults, marginMm);
         QVERIFY2(faults.isEmpty(), qPrintable(faults));
         const TWordBox last = word(words, QStringLiteral("slovo12"));
         const TWordBox under = word(words, QStringLiteral("POD"));
@@ -192,12 +212,13 @@
         QVERIFY(word(words, QStringLiteral("POD-ČAROU")).Box.top() > under.Box.bottom());
         QVERIFY(word(words, QStringLiteral("DALŠÍ")).Box.top() > word(words, QStringLiteral("POD-ČAROU")).Box.bottom());
         // The column beside keeps its place.
-        QVERIFY(qAbs(word(words, QStringLiteral("VEDLE")).Box.top() - (Margin + 20 * PointsPerPixel)) < 1.5);
+        const double margin = marginPoints(marginMm), scale = designScale(marginMm);
+        QVERIFY(qAbs(word(words, QStringLiteral("VEDLE")).Box.top() - (margin + 20 * scale)) < 1.5);
         // The long word: all its letters, broken over lines inside its column.
         int letters = 0;
         for (const TWordBox &w : wordsStarting(words, QStringLiteral("W"))) {
             letters += w.Text.size();
-            QVERIFY(w.Box.right() <= Margin + 500 * PointsPerPixel + 0.5);
+            QVERIFY(w.Box.right() <= margin + 500 * scale + 0.5);
         }
         QCOMPARE(letters, 90);
     }
@@ -269,6 +290,44 @@
         QVERIFY(value.Box.left() > label.Box.right());
     }
 
+    // The design is scaled to the width between the margins, in proportion; a flowing text
+    // keeps to its column on every page.
+    void designFillsTheWidthBetweenMargins_data() { marginRows(); }
+
+    void designFillsTheWidthBetweenMargins()
+    {
+        QFETCH(double, marginMm);
+        const double margin = marginPoints(marginMm), scale = designScale(marginMm);
+        QTemporaryDir dir;
+        TReport report;
+        report.SetMargins(marginMm);
+        report.BeginBand(420);
+        report.Text({0, 0, 300, 18}, QStringLiteral("VLEVO"));
+        report.Text({418, 0, 300, 18}, QStringLiteral("VPRAVO"), TReport::Style(9, false, Qt::AlignRight));
+        report.Text({0, 400, 300, 18}, QStringLiteral("DOLE"));
+        QStringList texts;
+        for (int i = 0; i < 600; ++i)
+            texts << QStringLiteral("slovo%1").arg(i);
+        report.FlowText(texts.join(QLatin1Char(' ')), TReport::Style(9), 400, 200);
+        QString faults;
+        const QList<TWordBox> words = laidOutWords(report, dir.filePath(QStringLiteral("margin.pdf")), &faults, marginMm);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
+        const TWordBox left = word(words, QStringLiteral("VLEVO"));
+        const TWordBox right = word(words, QStringLiteral("VPRAVO"));
+        const TWordBox low = word(words, QStringLiteral("DOLE"));
+        QVERIFY(!left.Text.isEmpty() && !right.Text.isEmpty() && !low.Text.isEmpty());
+        QVERIFY(qAbs(left.Box.left() - margin) < 1.5);
+        QVERIFY(qAbs(right.Box.right() - (margin + TReport::DesignWidth * scale)) < 1.5);
+        QVERIFY(qAbs(low.Box.top() - left.Box.top() - 400 * scale) < 1.5);
+        const QList<TWordBox> flowed = wordsStarting(words, QStringLiteral("slovo"));
+        QCOMPARE(int(flowed.size()), 600);
+        for (const TWordBox &w : flowed)
+            QVERIFY2(w.Box.left() >= margin + 400 * scale - 0.5 && w.Box.right() <= margin + 600 * scale + 0.5,
+                     qPrintable(w.Text));
+        QVERIFY(flowed.last().Page >= 2);
+        QCOMPARE(flowed.last().Page, report.PageCount());
+    }
+
     // A band that has grown past the page's end starts the next page, with its page head.
     void grownBandStartsTheNextPage()
     {
